A request body sent with Content-Encoding "deflate" is accepted even when its zlib checksum does not match the decoded data, when that checksum is missing, or when extra bytes follow it. A handler can therefore receive silently corrupted content. Such bodies should be reported as malformed and left unchanged, while intact ones decode as before and the size limit keeps its current result.

A zlib stream is a 2-byte header, raw deflate data, and a 4-byte Adler-32 checksum of the decoded bytes. `zlibInflate` checks the header and then returns whatever `inflateRaw` says about `in.substr(2)`. That view still includes the checksum, but nothing compares it with `out`. The `consumed` count, which tells where the deflate stream ended, is filled in and then ignored. Any damage that still forms a valid deflate stream therefore passes as `DecodeStatus::ok`.

A one-letter body shows this. The bytes 78 9C 4B 04 00 00 62 00 62 decode to "a", and the checksum 0x00620062 is right for it. If the fourth byte becomes 06, the deflate data is still valid but decodes to "c", whose Adler-32 is 0x00640064. The present code returns ok with "c". With the check in place, 0x00640064 does not equal the stored 0x00620062 and the result is malformed. The undamaged input still gives ok and "a". The listener decodes request bodies through this path, so the wrong letter would go on as if the client had sent it.

I hold the last 4 bytes back from `inflateRaw` and require the deflate stream to end exactly where they begin. Reading the checksum at `2 + consumed` and tolerating whatever follows would also catch the corrupted letter, but it would leave trailing junk accepted. Exact placement handles a missing checksum and a shortened one by cutting the deflate stream short, which `inflateRaw` already rejects, and extra bytes with one comparison. This is stricter for a client that appends bytes after the checksum, which gets ok today, and that is intended. Subtracting 4 from the size and then 2 more needs a body of at least 6 bytes; a length guard at the start of the function probably ensures this already, but I have to confirm it.

The checksum itself needs a small helper, since Boost's CRC classes do not compute Adler-32. It keeps two 32-bit sums modulo 65521. Taking the remainder for every byte would be correct but wasteful, so it does so once per block of 5552 bytes, a length for which neither sum can overflow even if every byte is 0xFF. Bytes must be widened through `unsigned char`, because a signed `char` would give wrong sums for values above 0x7F. The stored value is big-endian, so it is assembled from the first byte down. Empty output yields 1, which matches a zlib stream of an empty body.

A failure from `inflateRaw` is returned before the checksum is looked at, so a body over the limit still reports `tooLarge`. Tests should pin down the "a" and "c" inputs, a body without its last 4 bytes, one with an extra byte appended, and an empty payload. A payload longer than 5552 bytes with high byte values would exercise the block handling. Each malformed case should also assert that the body is unchanged, as the function's contract promises.

@@ -12,6 +12,27 @@
 
 namespace server {
 namespace {
+
+// The Adler-32 checksum that ends a zlib stream: a sums the bytes starting from 1, b sums the
+// successive values of a, both modulo 65521.
+std::uint32_t adler32(std::string_view data) {
+    constexpr std::uint32_t modulus = 65521;
+    // Over 5552 bytes neither sum can overflow 32 bits, so one remainder per block is enough.
+    constexpr std::size_t blockSize = 5552;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, blockSize);
+        for (char c : block) {
+            a += static_cast<unsigned char>(c);
+            b += a;
+        }
+        a %= modulus;
+        b %= modulus;
+        data.remove_prefix(block.size());
+    }
+    return (b << 16) | a;
+}
 
 // Inflates raw deflate data; consumed tells how many input bytes the stream used.
 DecodeStatus inflateRaw(std::string_view in, std::size_t maxBytes, std::string& out, std::size_t& consumed) {
@@ -92,7 +113,17 @@
     // 0x9C the value is 30876, which is 31 times 996.
     if ((cmf & 0x0F) != 8 || (flg & 0x20) || ((cmf << 8) | flg) % 31 != 0) return DecodeStatus::malformed;
     std::size_t consumed = 0;
-    return inflateRaw(in.substr(2), maxBytes, out, consumed);
+    // The 4-byte checksum is held back from the inflater, and the deflate stream must end exactly
+    // where it begins, so a missing checksum or extra bytes make the body malformed.
+    const std::size_t trailer = in.size() - 4;
+    const DecodeStatus s = inflateRaw(in.substr(2, trailer - 2), maxBytes, out, consumed);
+    if (s != DecodeStatus::ok) return s;
+    if (2 + consumed != trailer) return DecodeStatus::malformed;
+    // Unlike the gzip trailer, the checksum is big-endian.
+    std::uint32_t want = 0;
+    for (char c : in.substr(trailer)) want = (want << 8) | static_cast<unsigned char>(c);
+    if (adler32(out) != want) return DecodeStatus::malformed;
+    return DecodeStatus::ok;
 }
 
 }  // namespace
